The StreamTails tests check how far a channel settles, but not what its consumers do with that. Nothing covers how far a correlation window may count, which tags it still needs afterwards, which arrivals are then late, what happens at the end of the stream, or when the tracker reports that settling pays. A mistake of one picosecond in the window arithmetic would lose or miss pairs without any test here failing. Please cover these behaviours, with the window limits checked to the exact picosecond, and keep the existing checks as they are.

The opening comment of these tests says what they cover: settling up to the reach, the jump after silence, the counts of unwanted channels and the limit for late tags. That is the half of StreamTails that takes tags in. The other half, which a correlation consumer relies on, consists of countable_ps, counted_before, forget and finish. The comment mentions no windows and no end of the stream, so I want the new cases to start there, and the comment has to grow with them.

The existing helper also hides one behaviour. add calls tails.end_chunk() and ignores the result, although end_chunk returns true once enough wanted tags have gathered for settling to pay. If add returns that bool, calls that use it as a plain statement still compile and behave as before, because the function is not marked nodiscard. Its comment speaks of channel 0 or 1, which is too narrow, since the test on unwanted channels already passes it channels 2 and 3. I correct that in the same place.

For the window I need one set of numbers in which the range and the offset cannot be confused. With a range of 50 ps and an offset of 30 ps, a tag of channel 0 at 820 pairs with tags of channel 1 from 800 to 900. The limits are asymmetric, so a wrong sign on the offset or a swapped range changes the expected values. A zero offset would be simpler, but it would let a sign error pass. The bin width plays no part in this arithmetic, so 10 ps is only a valid filler.

The first window case works out as follows. Channel 0 has its latest tag at 2000 and channel 1 at 1000, so with the reach of 100 they settle at 1900 and 900. A tag of channel 1 still to come at 900 could pair with channel 0 from 820 on, so countable_ps gives min(1900, 900 - 30 - 50), which is 820. After a tag of channel 1 at 3000, that channel would allow 2820, and the limit becomes channel 0's own 1900. Both sides of the minimum are therefore decided once.

The second window case takes the same 820 and reports it through counted_before. Channel 0 is then needed from 820 and channel 1 from 800, so after forget the tags at 819 and 799 are gone while 820 and 800 remain. Placing tags on each limit and one picosecond before it matters, because the limits are half-open and a comparison that is off by one would otherwise go unnoticed.

Lateness has a different limit for the partner channel, which is easy to get wrong. A tag of channel 1 at 899 could have paired with a channel 0 tag at 819, which has already been counted, so it is late. A tag at 900 pairs at the earliest with 820, so it is accepted. On channel 0 the limit is 820 itself. Adding 819, 820, 899 and 900 must therefore raise late_tags to 2. I also compare the whole lists afterwards, since the accepted tags at 820 and 900 have to be merged in front of the tags at 2000 and 1000 that are already held.

Several consumers can share one tracker, and forget should keep whatever the most demanding of them needs. Naming 300 first and 200 second shows this: a version in which the last call wins would also keep 200, but one that takes the maximum would drop it. The reverse order would catch the last-call mistake instead, and one order is enough for a small case here because the minimum is a single std::min. The more useful addition is a second forget with nobody naming the channel, which must empty it, because each round of naming starts afresh.

The end of the stream is the case where channels no longer wait for each other. After finish, countable_ps should lie beyond any 64-bit time. I check this with the ordinary window and also with one whose range and offset are both INT64_MAX, because that is where 64-bit arithmetic would overflow. The tracker settles at twice kAlways in 128 bits, so subtracting both values still leaves far more than INT64_MAX.

For the hint that settling pays, I use 1 << 14 tags, which is the tracker's own threshold. That constant is private, so the test has to repeat the number, and a future change of the threshold may require touching it. I accept that, because the case is mainly about which tags count: the same number of tags on unwanted channel 2 gives false, and so does one wanted tag after them. The large wanted chunk gives true, a further small chunk still gives true, and settle sets the count back.

The settled and countable values are Int128. has_settled_at already compares inside a bool, and I follow that with EXPECT_TRUE around a comparison instead of EXPECT_EQ, since GoogleTest's printing of 128-bit integers probably depends on its version. The lists of times are ordinary 64-bit values, so there I prefer EXPECT_EQ on vectors, which prints both lists on failure. A span has no operator==, so a small helper copies the times into a vector.

I considered extending has_settled_at to take a channel and running the window cases through it. That would only repeat settling, which is tested already, and would force every existing call to change. Checking the values that consumers actually read is more direct. For the same reason I leave the existing expectations alone and put the new cases beside them.

Beyond the helper and the comments, only the include of xcorr_window.hpp is needed. The tracker's header already brings it in, but the tests now name XcorrWindow directly, so they should include it themselves. No behaviour of the library changes. If one of the new expectations fails, the arithmetic in the tracker or in the sorted list behind it is the first place to look.

@@ -4,9 +4,11 @@
  * stayed silent, it jumps forward to their latest tag minus the reach. Each test builds a tracker
  * with a reach of 100 ps and silence after 3 tags, wants channels 0 and 1, and feeds chunks
  * through begin_chunk, add and end_chunk. It calls settle before reading settled_ps; further tests
- * cover the counts of unwanted channels and the limit for late tags.
+ * cover the counts of unwanted channels, the limit for late tags, when settling pays, and what a
+ * correlation window may count, still needs and takes for late, up to the end of the stream.
  */
 #include "orvo/timing/detail/stream_tails.hpp"
+#include "orvo/timing/xcorr_window.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,16 @@
 // After this many tags of other wanted channels since channel 1's last tag, channel 1 counts as
 // silent and settles behind the others instead.
 constexpr std::uint64_t kSilentAfter = 3;
+// Channel 1 comes 30 ps after channel 0, give or take 50 ps: a tag of channel 0 at 820 ps pairs
+// with those of channel 1 from 800 ps to 900 ps.
+constexpr orvo::timing::XcorrWindow kWindow{.range_ps = 50, .bin_ps = 10, .offset_ps = 30};
 
-/// One chunk of tags of channel 0 or 1.
-void add(StreamTails& tails, const std::vector<std::pair<unsigned, std::int64_t>>& tags) {
+/// One chunk of tags, each with its channel. True when the tracker says that settling pays.
+bool add(StreamTails& tails, const std::vector<std::pair<unsigned, std::int64_t>>& tags) {
   // The chunk's size is announced before any of its tags are added.
   tails.begin_chunk(tags.size());
   for (const auto& [channel, time_ps] : tags) tails.add(channel, time_ps);
-  tails.end_chunk();
+  return tails.end_chunk();
 }
 
 /// Of channel 1, as far as it has settled.
@@ -39,6 +44,12 @@
   // into account.
   tails.settle();
   return tails.settled_ps(1) == time_ps;
+}
+
+/// The channel's times that are still held, as a list that can be compared.
+std::vector<std::int64_t> times_of(const StreamTails& tails, unsigned channel) {
+  const auto times = tails.times(channel);
+  return std::vector<std::int64_t>(times.begin(), times.end());
 }
 
 StreamTails two_channels() {
@@ -82,6 +93,17 @@
   EXPECT_TRUE(has_settled_at(tails, 8900));
 }
 
+TEST(StreamTails, SettlingPaysOnceManyWantedTagsHaveCome) {
+  using Tags = std::vector<std::pair<unsigned, std::int64_t>>;
+  StreamTails tails = two_channels();
+  EXPECT_FALSE(add(tails, Tags(1 << 14, {2, 1000}))) << "nobody wants channel 2";
+  EXPECT_FALSE(add(tails, {{0, 1000}}));
+  EXPECT_TRUE(add(tails, Tags(1 << 14, {0, 1000})));
+  EXPECT_TRUE(add(tails, {{0, 1000}})) << "it pays until it is done";
+  tails.settle();
+  EXPECT_FALSE(add(tails, {{0, 1000}})) << "the count starts anew";
+}
+
 TEST(StreamTails, TagsOfChannelsThatNobodyWantsMakeNoSilence) {
   StreamTails tails = two_channels();
   add(tails, {{1, 1000}});
@@ -107,4 +129,51 @@
   EXPECT_EQ(tails.times(0)[0], 501);
 }
 
+TEST(StreamTails, AWindowCountsUpToWhereAPartnerMayStillCome) {
+  StreamTails tails = two_channels();
+  add(tails, {{0, 2000}, {1, 1000}});
+  tails.settle();
+  // Channel 1 has settled at 900, and a tag there would pair with channel 0 from 820 on.
+  EXPECT_TRUE(tails.countable_ps(0, 1, kWindow) == 820);
+  add(tails, {{1, 3000}});
+  tails.settle();
+  // Channel 1 now allows 2900 - 30 - 50 = 2820, but channel 0 itself has settled only at 1900.
+  EXPECT_TRUE(tails.countable_ps(0, 1, kWindow) == 1900);
+}
+
+TEST(StreamTails, CountingKeepsWhatTheWindowStillNeedsAndLimitsWhatMayCome) {
+  StreamTails tails = two_channels();
+  add(tails, {{0, 819}, {0, 820}, {0, 2000}, {1, 799}, {1, 800}, {1, 1000}});
+  tails.counted_before(820, 0, 1, kWindow);
+  tails.forget();
+  EXPECT_EQ(times_of(tails, 0), (std::vector<std::int64_t>{820, 2000}));
+  EXPECT_EQ(times_of(tails, 1), (std::vector<std::int64_t>{800, 1000}));
+  // A tag of channel 1 at 899 would have paired with one at 819, which is counted already; one at
+  // 900 pairs with 820 at the earliest.
+  add(tails, {{0, 819}, {0, 820}, {1, 899}, {1, 900}});
+  EXPECT_EQ(tails.late_tags(), 2u);
+  EXPECT_EQ(times_of(tails, 0), (std::vector<std::int64_t>{820, 820, 2000}));
+  EXPECT_EQ(times_of(tails, 1), (std::vector<std::int64_t>{800, 900, 1000}));
+}
+
+TEST(StreamTails, ForgettingKeepsWhatAnyConsumerNeedsAndThenAsksAnew) {
+  StreamTails tails = two_channels();
+  add(tails, {{0, 100}, {0, 200}, {0, 300}});
+  tails.need_from(0, 300);
+  tails.need_from(0, 200);
+  tails.forget();
+  EXPECT_EQ(times_of(tails, 0), (std::vector<std::int64_t>{200, 300}));
+  tails.forget();
+  EXPECT_TRUE(times_of(tails, 0).empty()) << "nobody has named the channel again";
+}
+
+TEST(StreamTails, AfterTheLastTagEvenTheWidestWindowCountsEverything) {
+  constexpr orvo::timing::XcorrWindow kWidest{.range_ps = INT64_MAX, .bin_ps = 1, .offset_ps = INT64_MAX};
+  StreamTails tails = two_channels();
+  add(tails, {{0, 2000}, {1, 1000}});
+  tails.finish();
+  EXPECT_TRUE(tails.countable_ps(0, 1, kWindow) > INT64_MAX);
+  EXPECT_TRUE(tails.countable_ps(0, 1, kWidest) > INT64_MAX);
+}
+
 }  // namespace
